The header declares iteration for name trees and number trees alike, but the tests only ever walk a name tree, and only from its first entry. A mistake in stepping through /Nums leaves, or in moving on from a key that a lookup found, would go unnoticed. Please cover walks over number trees: across leaves at different depths, through a leaf still on disk, starting at a found key, and over a tree whose limits lie. The existing walk over the damaged name tree should stay covered, including its protection against an endless loop.

The loop in IterationVisitsEveryEntryOnceAndSurvivesDamage is what exercises Begin and Next today. It starts at NNTreeIterator::Begin with "Names", appends the text of each key to one string and compares that string with "abc". It covers damage well, because the tree holds a child that is no node, an empty leaf, a cycle and a shared leaf. However, it says nothing about /Nums leaves, and nothing about an iterator that did not come from Begin.

Both gaps concern behaviour that NNTreeIterator.h promises. Begin takes the array name as a parameter, and Next is described as moving to the next entry in tree order, without any restriction on how the iterator got its position. A lookup returns the same class with the same path in it, so calling Next on a lookup's result is a natural use. I want that pinned down for number trees, where integer keys make the expected order easy to read.

The loop cannot simply be run with "Nums", because of how it turns a key into text. Text calls GetBuffer on any object that is not null, and GetBuffer does not apply to a number. Obj.h says that such an operation throws the illegal-function exception. For a leaf with the keys 4 and 6, the present loop would therefore throw at the first key. A small KeyText solves this: it formats a number as an integer and leaves every other object, a null pointer included, to Text. The cast to int is sufficient because number trees have integer keys.

I also want the walk itself in one place, since several checks need it. KeysFrom takes an iterator instead of a root and an array name. With a root and a name it could only start at the first entry, and the found-key case would need a second loop. It takes the iterator by value, so a test can collect the remaining keys and still step its own iterator afterwards.

The limit of 100 steps has to move into KeysFrom together with the loop. Without it, an error in cycle handling would hang the test program instead of failing a comparison. None of the trees I have in mind holds more than four entries, so the limit cannot cut a correct walk short.

Joining the keys without a separator is too weak for numbers, and slightly weak for strings as well. The key sequences "a", "bc" and "ab", "c" both give "abc" under the present loop; with a blank between keys they give "a bc" and "ab c". The expectation for the damaged name tree therefore becomes "a b c", which checks the same three keys in the same order and also where each one ends.

For the main number-tree case, I put a leaf with 4 and 6 one level below a kid of the root, then an empty leaf, then a leaf with 9 that is still on disk. The walk has to leave a deeper branch, pass over the empty leaf and come back at a shallower level. Begin should equal the lookup of 4, and KeysFrom should give "4 6 9". Starting at 6 should give "6 9", starting at 9 just "9", and the failed lookup of 5 an empty string. The load counter should read 1 after the full walk, because the lazy leaf is needed exactly once.

Key order alone does not prove that the path is right, so I step one iterator by hand too. At 6 the value should be "b". At 9 the path should be {2, 0}, that is, kid 2 of the root and then index 0 of its leaf, and the iterator should equal the one a lookup of 9 returns. One more Next should make it equal to a fresh end iterator for "Nums".

The tree with lying limits is worth a walk as well. The header lists what iteration skips: children that are not dictionaries, empty leaves and nodes met before. Limits are not on that list, so the entry 30 should appear in a walk even though its leaf claims to hold other keys. The expected result is "15 25 1 30", which also shows that keys come in tree order and not sorted. The comment above that test says that lying limits hide what they exclude, so it should now say that this holds for a lookup.

I leave one combination out on purpose: moving on from a found key in a tree with a cycle. The header says that the entered nodes are recorded by Begin and Next, so an iterator from a lookup probably starts with an empty record and could visit some entries again. No documented result exists for that case, and a test should not invent one. For this reason the walk over the tree with lying limits, which has a cycle back to the root, starts at Begin, while the found-key walks use a tree without a cycle.

@@ -1,7 +1,8 @@
 /*
  * Checks lookup and iteration in name trees and number trees, which share one node layout and
  * differ in the leaf array, /Names or /Nums, and in the key type. The tests build small trees by
- * hand, many of them damaged on purpose, and search them by key or walk them from the first entry.
+ * hand, many of them damaged on purpose, and search them by key or walk them, from the first entry
+ * or from a key found before.
  * A result is an NNTreeIterator that holds the path from the root down to a key, and an end
  * iterator means nothing was found. Where loading or cycles matter, the nodes are entries of a
  * FakeDocument.
@@ -31,6 +32,24 @@
 // of a crash.
 std::string Text(const Obj* s) {
     return s ? std::string(reinterpret_cast<const char*>(s->GetBuffer()), s->Size()) : "<none>";
+}
+
+// The text of a key of either kind of tree: a number as an integer, anything else as Text gives it.
+std::string KeyText(const Obj* key) {
+    return key && key->IsNumber() ? std::to_string(static_cast<int>(key->GetNumber())) : Text(key);
+}
+
+// The keys from the entry `it` stands on to the end of the tree, separated by blanks. The caller's
+// iterator does not move.
+std::string KeysFrom(NNTreeIterator it) {
+    std::string keys;
+    // The cap of 100 steps turns an endless walk into a failed comparison instead of a hang.
+    for (int steps = 0; !it.IsEnd() && steps < 100; it.Next(), ++steps) {
+        if (steps > 0)
+            keys += ' ';
+        keys += KeyText(it.Key());
+    }
+    return keys;
 }
 
 // A leaf node: /Names (or /Nums) with the given alternating keys and values.
@@ -68,6 +87,39 @@
     EXPECT_TRUE(NumberTreeFind(root.get(), 7).IsEnd());  // a null value is not found
     EXPECT_FALSE(NumberTreeFind(root.get(), 0) == it);
     EXPECT_TRUE(NumberTreeFind(root.get(), 5) == it);
+}
+
+TEST(NumberTree, WalksFromTheFirstEntryOrAFoundKey) {
+    FakeDocument doc;
+    Indirect* root = doc.Add(new Dict());
+    Indirect* lazy = doc.AddOnDisk([] { return Leaf("Nums", {{new Number(9), new Str("c")}}); });
+    Obj* kids = root->PutArray("Kids");
+    // The first leaf lies one level deeper than the others.
+    kids->PushBackDict()->PutArray("Kids")->PushBack(
+        Leaf("Nums", {{new Number(4), new Str("a")}, {new Number(6), new Str("b")}}));
+    kids->PushBack(Leaf("Nums", {}));
+    kids->PushBack(lazy);
+
+    NNTreeIterator it = NNTreeIterator::Begin(root, "Nums");
+    EXPECT_TRUE(it == NumberTreeFind(root, 4));
+    EXPECT_EQ(KeysFrom(it), "4 6 9");
+    EXPECT_EQ(doc.loads, 1);
+    // A walk may also start where a lookup ended.
+    EXPECT_EQ(KeysFrom(NumberTreeFind(root, 6)), "6 9");
+    EXPECT_EQ(KeysFrom(NumberTreeFind(root, 9)), "9");
+    EXPECT_EQ(KeysFrom(NumberTreeFind(root, 5)), "");  // not found: nothing to walk
+
+    it.Next();
+    ASSERT_FALSE(it.IsEnd());
+    EXPECT_EQ(Text(it.Value()), "b");
+    it.Next();
+    ASSERT_FALSE(it.IsEnd());
+    EXPECT_EQ(Text(it.Value()), "c");
+    // The path is now shorter: kid 2 of the root, then the key at index 0 of the leaf.
+    EXPECT_EQ(it.m_pos, (std::vector<int32_t>{2, 0}));
+    EXPECT_TRUE(it == NumberTreeFind(root, 9));
+    it.Next();
+    EXPECT_TRUE(it == NNTreeIterator("Nums"));
 }
 
 TEST(NumberTree, Errors) {
@@ -122,7 +174,8 @@
 }
 
 // Limits prune subtrees without loading them; a leaf's keys are searched
-// whatever their order; limits that lie hide what they exclude.
+// whatever their order; limits that lie hide what they exclude from a lookup,
+// but not from a walk.
 TEST(NameTree, LimitsPruneAndLieAndCyclesEnd) {
     FakeDocument doc;
     Indirect* root = doc.Add(new Dict());
@@ -161,6 +214,9 @@
     // Without a key the first entry of the first leaf is found.
     NNTreeIterator first("Nums");
     EXPECT_EQ(Text(NTreeNode::Find(first, root, nullptr)), "q");
+
+    // A walk ignores the limits, so it reaches key 30 too, and it keeps the order of the tree.
+    EXPECT_EQ(KeysFrom(NNTreeIterator::Begin(root, "Nums")), "15 25 1 30");
 }
 
 TEST(NameTree, StringKeysAndComparison) {
@@ -209,14 +265,9 @@
     inner->PutArray("Kids")->PushBack(leaf2);
     inner->FindObj("Kids")->PushBack(leaf1);  // shared subtree: entered once
 
-    std::string keys;
-    int steps = 0;
-    // The cap of 100 steps turns an endless walk into a failed comparison instead of a hang.
-    for (NNTreeIterator it = NNTreeIterator::Begin(root, "Names"); !it.IsEnd() && steps < 100; it.Next(), ++steps)
-        keys += Text(it.Key());
     // The number and the empty leaf add nothing, leaf1 gives a and b, the cycle is passed over,
     // and leaf2 gives c. The second way to leaf1 adds no more keys.
-    EXPECT_EQ(keys, "abc");
+    EXPECT_EQ(KeysFrom(NNTreeIterator::Begin(root, "Names")), "a b c");
     EXPECT_TRUE(NNTreeIterator::Begin(empty, "Names").IsEnd());
 }
 
